The --help text measures its words in bytes. A help text, value name or option argument with accented or other non-ASCII UTF-8 letters is therefore broken before the line is full, and such an option's help starts left of its column or drops to the next line needlessly. Every character should count as one column, so that the layout stays aligned. Plain ASCII help must stay as it is.

Two places measure text for the terminal, and both use `size()`, which is the number of bytes. In `wrapped`, a word goes to a new line when `column + 1 + word.size()` exceeds `kColumns`, and `column` then grows by `word.size()`. In `optionHelp`, `call.size()` decides whether the help fits beside the call and how many blanks pad it. In ASCII a byte is a character, so this works. In UTF-8 a letter such as "é" takes two bytes but one column, so both places overestimate the width. The comment above the padding already speaks of calls of up to 26 characters, which is not what the code counts.

This can happen with real input. The names that replace "{}" come from a `ValueNames` table, and telephonyd builds its table from scenarios at run time, so those names are probably not limited to ASCII. In `wrapped` the error also accumulates: each two-byte letter already on the line moves `column` one too far, so a line with several of them breaks well before the edge.

Take a line where `column` is four below `kColumns` and the next word is "été", with three characters in five bytes. Now the sum is two above `kColumns`, and the word moves to the next line. Counted in characters, the sum is exactly `kColumns`, so the word stays. For the padding, take an option `style` with the argument "café|thé". The call "  --style café|thé" has 18 characters and 20 bytes, so it gets 8 blanks and its help starts at column 26 instead of 28. With the character count it gets 10 blanks and the help starts at 28. A call of 26 characters with one two-byte letter has 27 bytes and now loses its place beside the help, although it fits.

I want one small helper that both places share, because the wrapping and the padding must agree about what a column is. It counts each byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. Asking the C library through `wcwidth` would also cover double-width and combining characters, but it depends on the locale and the platform, and the help text should not change with either. So one character counts as one column, and the helper's comment should say so. Malformed text does no harm: a stray continuation byte adds nothing to the width, and the bytes are still copied as they are.

For ASCII the helper returns the same number as `size()`, so existing output keeps its breaks and padding. Tests should pin down a non-ASCII word that ends exactly at the last column, a line with several such words before the break, and the column where the help starts after a non-ASCII argument. A call of exactly 26 characters with a two-byte letter should keep its help on the same line, and one of 27 characters should still move it to the next.

@@ -18,6 +18,17 @@
 constexpr std::string_view kExitStatus =
     "Exit status: 0 after a normal end, 2 for unusable arguments, 1 for any other failure.";
 
+// The columns that UTF-8 text takes on a terminal, at one for each character. Names of values and
+// words of help may have letters of more than one byte, so the size in bytes would be too large.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    // The bytes after the first of a character have the form 10xxxxxx and take no column.
+    for (const char byte : text)
+        columns += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+    return columns;
+}
+
 // Paragraphs of words, broken at the width of a terminal; lines after the first begin at `indent`.
 std::string wrapped(std::string_view text, std::size_t indent)
 {
@@ -37,9 +48,10 @@
             break;
         const bool isFirst = lines.empty();
         const bool endsParagraph = newlines > 1;
+        const std::size_t width = columnsOf(word);
         // The first word gets no break or indent, because the caller has already placed the
         // cursor, at column 28 for option help.
-        if (!isFirst && (endsParagraph || column + 1 + word.size() > kColumns)) {
+        if (!isFirst && (endsParagraph || column + 1 + width > kColumns)) {
             lines += (endsParagraph ? "\n\n" : "\n") + std::string(indent, ' ');
             column = indent;
         } else if (!isFirst) {
@@ -47,7 +59,7 @@
             ++column;
         }
         lines += word;
-        column += word.size();
+        column += width;
         newlines = 0;
     }
     // Always ends in a newline, so empty text gives only "\n".
@@ -64,8 +76,9 @@
     // Calls of up to 26 characters are padded to column 28, which leaves at least two blanks: "
     // --format csv|jsonl" has 20 characters and gets 8. A longer call puts the help on the next
     // line, indented to 28.
-    call += call.size() < kHelpColumn - 1 ? std::string(kHelpColumn - call.size(), ' ')
-                                          : "\n" + std::string(kHelpColumn, ' ');
+    const std::size_t width = columnsOf(call);
+    call += width < kHelpColumn - 1 ? std::string(kHelpColumn - width, ' ')
+                                    : "\n" + std::string(kHelpColumn, ' ');
     std::string help(option.help);
     if (const std::size_t place = help.find("{}"); place != std::string::npos)
         help.replace(place, 2, alternatives(namesOfValue(option, names)));
